The import window's benchmark only times files that are being imported for the first time. A rider who picks the same season again gets its rides listed from the register of imported files, and nothing here measures that. Please add that case for the FIT season, with a register that also holds several thousand files of earlier years. It should report the same figures as the other imports, against hashing the files alone, and show how its listing time compares with reading the season anew. A run must fail if its rides came from the wrong place, the register or the files.

The benchmark shows the window over two imports, a season of FIT files and a set of long GPX files. Both start from nothing: `importInWindow` builds its `ProgramFolder::Location` from `g_folder`, and nothing in this program puts a register there. Each ride listed today therefore comes from parsing a file. The declarations in `ImportRegister.h` describe another path: a file whose content hash the register knows is listed from the register and not read again.

That path is ordinary use. A rider who points the window at the same folder after a few weeks mostly picks files that are already imported. The cost is then hashing each file, loading the register and filling the list. If the program parsed the files anyway, or became slow with a long register, none of the present figures would move.

The register needs a folder of its own. If I wrote it under `g_folder`, the season benchmark, the single-file benchmark and the warm-up import would all find their FIT files registered, and they would stop measuring parsing. So the register goes into a subfolder held in `g_knownFolder`, and `importInWindow` picks one folder or the other.

I express that choice as a small enum, `Register`, with the values `Empty` and `KnowsSeason`, next to `Until`. A plain folder argument would also work, but the function has to know what to expect from the rows as well as where to look. One value that decides both cannot be set inconsistently. It is the last parameter and defaults to `Empty`, so the warm-up call in `main` and the existing benchmarks stay as they are written.

The present check compares only `window.rowCount()` with `rides`, which is too weak here. Suppose the register is written in a way the window does not recognise. The window then parses the 300 files and lists 300 rows, the check passes, and the benchmark reports parsing time under the name of the known season. The new check also counts the rows whose `known` is set. In that example the count is 0 where 300 is expected, so `importInWindow` returns `std::nullopt` and `windowBenchmark` skips with its error.

The same count guards the other direction. With `Register::Empty` the expected number of known rows is 0, so a register that somehow got into `g_folder` would make the FIT and GPX runs fail instead of making them look fast. The run over no files has no rows and no known ones, so it still passes. The run that presses "Zrušit" returns before this check and is not affected by it. I am relying on the window setting `known` on the rows it takes from the register, which is what the comment on `ImportRow` indicates.

To make the register I use the program's own `ImportRegister`, with `add` for each file and `bytes` for the text. Formatting the lines by hand would tie the benchmark to the file format and could drift from it. For each season file, `writeRegister` reads the ride, takes `contentHashOfFile`, and stores the cells that `cellsOf` gives, so the registered row holds the cells a real import would work out. Each file holds one ride, and anything else makes the function return false.

The link of a registered ride is the text that finds its kept copy. I set it to the kept path itself, which is probably the form used for a file with a single ride. The listing should not depend on the exact form, because the window gets its rows by hash. No kept copies are written, since listing a known file is described as one hash and no parsing.

A register holding only the season would flatter the result, because real ones grow for years. I put 3000 earlier files before the 300 of the season, so the register knows 3300. They are a ride a day from 1 March 2014, which ends on 17 May 2022, and each kept name contains its date, so no two collide. Their hashes come from `contentHash` over a short number, which is enough because no file with that content is ever picked.

After writing, the function loads the register again and compares `fileCount` with the number it entered. If that fails, `main` returns 1 before any benchmark runs, as it does when a ride file cannot be written. I do not compare `unreadLines`, because I would have to check first whether the heading line counts there.

The baselines need the same care as for the other imports. The readers alone would be the wrong comparison for all rides, since a known file is not parsed. The least the window can do is hash every file, so `hashAll` does exactly that in a `QThreadPool` of the usual size. For the first ride the baseline is the window over one known file with the same long register, so the cost of loading the register is on both sides of that ratio. `windowOverOne` only has to pass the register on.

`Report::print` can serve the third import almost as it is. Only the words "the readers alone" in its last line would be false, so the name of that baseline becomes an argument with those words as its default. The text has 17 characters and was followed by 12 spaces. Printed with `%-28s` and one space it fills the same 29 columns, so the FIT and GPX reports keep their layout. The new report passes "the files hashed alone" instead.

The comparison a reader will want most is the season known against the season read, so `printKnown` puts the two `allRides` figures on one line. Both are the worst of their runs, taken from `g_figures`, which keeps them comparable. When a filter leaves one of the two benchmarks out, the line is not printed, in the same way that `print` stays silent without its figures.

What must hold is that a known season yields 300 rows, all marked known, and that the imports from scratch yield none marked so. Those conditions are checked in every run that reads to the end, so the benchmark verifies its own premise. I leave out a time limit on the ratio to hashing, because I have no measurement to base one on. The existing limit on the longest wait applies to the new import through `print`.

@@ -1,6 +1,9 @@
-// The window "Import jízd", shown and painted, over two imports: a season
-// of FIT files (300 rides of two hours, a record a second) and 100 long
-// GPX files (rides of three hours, a point a second, tens of MB in all).
+// The window "Import jízd", shown and painted, over three imports: a
+// season of FIT files (300 rides of two hours, a record a second), 100
+// long GPX files (rides of three hours, a point a second, tens of MB in
+// all), and the FIT season picked again, when the register of imported
+// files knows every file of it beside thousands of earlier years (such
+// files are listed from the register, not parsed).
 // For each: how soon the first ride is listed, how soon all of them, and
 // the longest time the window's thread was kept from its events meanwhile
 // (a 1 ms timer measures the gaps between its ticks, while the whole
@@ -12,13 +15,16 @@
 // window shown as long with nothing to read (what the machine itself
 // keeps it waiting); for the first ride, the window over its file alone
 // (it can be listed no sooner); for all rides, the same files read by the
-// readers alone in a pool as large; for "Zrušit", one file read whole
-// (what a stop that let the readers finish their files would cost).
+// readers alone in a pool as large (for the season picked again, its
+// files hashed alone in such a pool; what the register saves is told
+// beside the season read anew); for "Zrušit", one file read whole (what a
+// stop that let the readers finish their files would cost).
 //
 // Runs offscreen unless a platform is named. The files are made in a
 // temporary folder (on /dev/shm when there is one) and removed at the end.
 
 #include "FitWriter.h"
+#include "ImportRegister.h"
 #include "ImportRules.h"
 #include "ImportWindow.h"
 #include "LongestWait.h"
@@ -56,11 +62,13 @@
 constexpr int kFitSeconds = 2 * 3600;
 constexpr int kGpxFiles = 100;
 constexpr int kGpxSeconds = 3 * 3600;
+constexpr int kEarlierFiles = 3000; // in the register before the season: a ride a day for eight years
 constexpr int kNothingReadMs = 2000;
 constexpr double kLongestWaitTargetMs = 100;
 constexpr int kFrameMs = 16;
 
-QString g_folder;
+QString g_folder;      // no register in it: every file is new
+QString g_knownFolder; // the register in it knows the FIT season
 QStringList g_fitFiles, g_gpxFiles;
 
 // What the window showed, from its start, in ms; the worst of the runs.
@@ -101,15 +109,21 @@
 };
 
 enum class Until { AllRead, FirstRideThenStop, Time };
+// The register of imported files the window finds.
+enum class Register { Empty, KnowsSeason };
 
 // One import of `files` in a shown window: until every file is read, or
 // until the first ride is listed and "Zrušit" is pressed, or (no files)
-// for a time. Nothing when the rides listed are not `rides`.
-std::optional<Figures> importInWindow(const QStringList &files, int rides, Until until = Until::AllRead)
+// for a time. Nothing when the rides listed are not `rides`, or when they
+// did not come from where they should: all from a register that knows the
+// season, none from an empty one.
+std::optional<Figures> importInWindow(const QStringList &files, int rides, Until until = Until::AllRead,
+                                      Register registered = Register::Empty)
 {
     StringTable log;
     setUpRideLogTable(log);
-    const ProgramFolder::Location where = ProgramFolder::Location::inFolder(g_folder);
+    const ProgramFolder::Location where =
+        ProgramFolder::Location::inFolder(registered == Register::KnowsSeason ? g_knownFolder : g_folder);
     QEventLoop loop;
     qint64 firstRide = -1, stoppedAt = -1;
     ImportWindow *shown = nullptr;
@@ -156,18 +170,21 @@
         return figures;
     }
     window.hide();
-    if (window.rowCount() != rides)
+    const QList<GpsImport::ImportRow> rows = window.rows();
+    const auto known = std::count_if(rows.cbegin(), rows.cend(),
+                                     [](const GpsImport::ImportRow &row) { return row.known; });
+    if (window.rowCount() != rides || known != (registered == Register::KnowsSeason ? rides : 0))
         return std::nullopt;
     return figures;
 }
 
 void windowBenchmark(benchmark::State &state, const char *name, const QStringList &files, int rides,
-                     Until until = Until::AllRead)
+                     Until until = Until::AllRead, Register registered = Register::Empty)
 {
     Figures worst;
     bool first = true;
     for (auto _ : state) {
-        const std::optional<Figures> figures = importInWindow(files, rides, until);
+        const std::optional<Figures> figures = importInWindow(files, rides, until, registered);
         if (!figures) {
             state.SkipWithError("the window did not list what it should");
             return;
@@ -202,11 +219,31 @@
     }
 }
 
+// 1 for a file that could be hashed, else 0.
+int hashFile(const QString &path)
+{
+    return GpsImport::contentHashOfFile(path).isEmpty() ? 0 : 1;
+}
+
+// Every file hashed, and nothing more, in a pool of the usual size: the
+// least it takes to find out that the register knows them.
+void hashAll(benchmark::State &state, const QStringList &files)
+{
+    QThreadPool pool;
+    for (auto _ : state) {
+        const QList<int> hashed = QtConcurrent::blockingMapped(&pool, files, hashFile);
+        if (std::accumulate(hashed.cbegin(), hashed.cend(), 0) != int(files.size())) {
+            state.SkipWithError("not every file was hashed");
+            return;
+        }
+    }
+}
+
 // The window over one file, until its ride is listed.
-void windowOverOne(benchmark::State &state, const QString &file)
+void windowOverOne(benchmark::State &state, const QString &file, Register registered = Register::Empty)
 {
     for (auto _ : state) {
-        const std::optional<Figures> figures = importInWindow({file}, 1);
+        const std::optional<Figures> figures = importInWindow({file}, 1, Until::AllRead, registered);
         if (!figures) {
             state.SkipWithError("the file gave no ride");
             return;
@@ -225,6 +262,15 @@
 }
 void BM_ReadFitSeason(benchmark::State &state) { readAll(state, g_fitFiles, kFitFiles); }
 void BM_WindowOneFit(benchmark::State &state) { windowOverOne(state, g_fitFiles.first()); }
+void BM_WindowKnownSeason(benchmark::State &state)
+{
+    windowBenchmark(state, "BM_WindowKnownSeason", g_fitFiles, kFitFiles, Until::AllRead, Register::KnowsSeason);
+}
+void BM_HashFitSeason(benchmark::State &state) { hashAll(state, g_fitFiles); }
+void BM_WindowOneKnownFit(benchmark::State &state)
+{
+    windowOverOne(state, g_fitFiles.first(), Register::KnowsSeason);
+}
 void BM_WindowLongGpx(benchmark::State &state)
 {
     windowBenchmark(state, "BM_WindowLongGpx", g_gpxFiles, kGpxFiles);
@@ -245,6 +291,9 @@
 BENCHMARK(BM_WindowFitSeason)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReadFitSeason)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WindowOneFit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_WindowKnownSeason)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_HashFitSeason)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WindowOneKnownFit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WindowLongGpx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReadLongGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WindowOneGpx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -282,12 +331,64 @@
     return out.write(text) == text.size();
 }
 
+// Writes the register of imported files in `folder` as it stands once the
+// rides of `files` (one in each) were imported, after `earlier` files of
+// the years before, a ride a day. False when a file did not give its one
+// ride, or the register could not be written or does not read back whole.
+bool writeRegister(const QString &folder, const QStringList &files, int earlier)
+{
+    const ProgramFolder::Location where = ProgramFolder::Location::inFolder(folder);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    GpsImport::ImportRegister entries;
+    const auto enter = [&](const QByteArray &hash, const QString &name, const GpsImport::RecordedRide &ride) {
+        const QDate day = ride.start.date();
+        GpsImport::RegisteredFile file;
+        file.hash = hash;
+        file.imported = day;
+        file.kept = QStringLiteral("%1/%2").arg(day.year()).arg(name);
+        file.original = name;
+        file.rides.append(GpsImport::RegisteredRide{ride.start, file.kept, GpsImport::cellsOf(ride, zone).cells});
+        entries.add(file);
+    };
+
+    QRandomGenerator random(1);
+    const QDateTime firstDay(QDate(2014, 3, 1), QTime(7, 0), Qt::UTC);
+    for (int i = 0; i < earlier; ++i) {
+        GpsImport::RecordedRide ride;
+        ride.start = firstDay.addDays(i);
+        const double metres = 20'000 + random.bounded(60'000.0);
+        ride.metres = metres;
+        ride.seconds = metres / 7;
+        // No such file is ever picked: any hash of its own will do.
+        enter(GpsImport::contentHash(QByteArray::number(i)),
+              QStringLiteral("jizda-%1.fit").arg(ride.start.date().toString(Qt::ISODate)), ride);
+    }
+
+    const GpsImport::StopFlag stop{false};
+    for (const QString &path : files) {
+        const GpsImport::FileRides found = GpsImport::readRideFile(path, zone, stop);
+        const QByteArray hash = GpsImport::contentHashOfFile(path);
+        if (found.rides.size() != 1 || hash.isEmpty())
+            return false;
+        enter(hash, QFileInfo(path).fileName(), found.rides.first());
+    }
+
+    const QByteArray text = entries.bytes();
+    QFile out(where.importRegister());
+    if (!QDir().mkpath(where.keptRides()) || !out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        return false;
+    out.close();
+    return GpsImport::ImportRegister::load(where.importRegister()).fileCount() == files.size() + earlier;
+}
+
 class Report
 {
 public:
     explicit Report(const RatioReporter &reporter) : m_reporter(reporter) {}
 
-    void print(const char *what, const char *window, const char *readAll, const char *windowOne) const
+    // `aloneName` tells what `readAll` measured.
+    void print(const char *what, const char *window, const char *readAll, const char *windowOne,
+               const char *aloneName = "the readers alone") const
     {
         const auto figures = g_figures.find(window);
         const auto idle = g_figures.find("BM_WindowNothingRead");
@@ -301,10 +402,23 @@
                     "   %s %.0f ms\n"
                     "    (the window painted at least %d times, its list %d times)\n"
                     "  first ride listed after %7.1f ms   its file alone in the window %7.1f ms   ratio %.2fx\n"
-                    "  all rides listed after  %7.1f ms   the readers alone            %7.1f ms   ratio %.2fx\n",
+                    "  all rides listed after  %7.1f ms   %-28s %7.1f ms   ratio %.2fx\n",
                     what, f.longestWait, idleWait, f.longestWait / idleWait,
                     f.longestWait <= kLongestWaitTargetMs ? "within" : "OVER", kLongestWaitTargetMs, f.windowPaints,
-                    f.listPaints, f.firstRide, one, f.firstRide / one, f.allRides, alone, f.allRides / alone);
+                    f.listPaints, f.firstRide, one, f.firstRide / one, f.allRides, aloneName, alone,
+                    f.allRides / alone);
+    }
+
+    // What the register saves: the season it knows beside the same read.
+    void printKnown() const
+    {
+        const auto known = g_figures.find("BM_WindowKnownSeason");
+        const auto anew = g_figures.find("BM_WindowFitSeason");
+        if (known == g_figures.end() || anew == g_figures.end())
+            return;
+        const double knownMs = known->second.allRides, anewMs = anew->second.allRides;
+        std::printf("FIT season picked again: all rides listed after %.1f ms   read anew %.1f ms   ratio %.2fx\n",
+                    knownMs, anewMs, knownMs / anewMs);
     }
 
     void printStop() const
@@ -356,6 +470,10 @@
         g_gpxFiles.append(path);
         gpxBytes += QFileInfo(path).size();
     }
+    g_knownFolder = dir.filePath(QStringLiteral("known"));
+    if (!QDir().mkpath(g_knownFolder) || !writeRegister(g_knownFolder, g_fitFiles, kEarlierFiles))
+        return 1;
+    std::printf("the register for the season picked again knows %d files\n", kFitFiles + kEarlierFiles);
     std::printf("%d FIT files of %d s (%.1f MB), %d GPX files of %d s (%.1f MB); %d threads; platform %s\n",
                 kFitFiles, kFitSeconds, fitBytes / 1e6, kGpxFiles, kGpxSeconds, gpxBytes / 1e6,
                 QThread::idealThreadCount(), qPrintable(QGuiApplication::platformName()));
@@ -371,6 +489,9 @@
     const Report report(reporter);
     report.print("FIT season in the window", "BM_WindowFitSeason", "BM_ReadFitSeason", "BM_WindowOneFit");
     report.print("long GPX files in the window", "BM_WindowLongGpx", "BM_ReadLongGpx", "BM_WindowOneGpx");
+    report.print("FIT season the register knows", "BM_WindowKnownSeason", "BM_HashFitSeason", "BM_WindowOneKnownFit",
+                 "the files hashed alone");
+    report.printKnown();
     report.printStop();
     return 0;
 }
